Movies with non-square pixels, such as anamorphic PAL at 720 x 576 with a 64:45 pixel shape, lose that shape when read. The frames come out with a header that says nothing about it, so stills written from them look squeezed in other programs. The movie's description does not mention it either.

Each frame's header should carry the pixel aspect ratio under the usual `PixelAspectRatio` name when the pixels are not square, and the description should state the ratio and the size the picture is shown at. Movies with square or unstated pixel shape should read as they do today.

`LibavDecodedFrame::Convert` builds a fresh `PictureHeader` for each movie frame and fills in the channel names and the alpha channel. It sets no attribute there, so whatever the movie says about the shape of its pixels is dropped at this point. `Take` copies colour, frame number, path, grey and alpha into the decoded frame but no aspect ratio beside them, so `Convert` has at most the one inside the cloned picture, never the container's. The description in `OpenLibavMovie` names the codec, the pixel format and the colour, and also leaves the shape out.

This matters because the header is the channel through which a picture's metadata reaches an output file: `WriteSettings::source` is documented as keeping the metadata the output format can hold. OpenImageIO already has a conventional attribute for this, `PixelAspectRatio`, a float giving width over height. libav's sample aspect ratio has the same orientation, so the value needs no inversion. Which formats actually store the attribute is up to the image writer, and I leave that alone.

The ratio can be stated in two places, the container and the coded video, and they can disagree. `av_guess_sample_aspect_ratio` settles this the way libav's own tools do: the container's value wins, and the picture's is used when the container is silent. I prefer it to reading `sample_aspect_ratio` from the `AVFrame` alone, which would miss a ratio that only the container gives. It returns a zero numerator when nobody states a ratio. `PixelAspectOf` turns that into 1:1, so that callers have one case for square pixels and never divide by zero.

The lookup for a frame belongs in `Take`, not in `Convert`. `Take` has the open format context and the decoder's picture in hand, whereas `Convert` is meant to run on any thread, several at once, and should not touch the shared context. The decoded frame therefore carries a plain `AVRational`, as it already carries `grey` and `hasAlpha`. Asking for each picture also means that a stream whose container states nothing can change shape midway and each frame still gets its own value. The alternative of resampling to square pixels would change frame sizes and pixel values for everyone who reads a movie with non-square pixels, which is far more than is needed.

Take a 720 x 576 stream marked 64:45. Today `Convert` returns a header with no `PixelAspectRatio`, and the description ends after the colour words, for example with "limited range". With the new lines the header holds 64/45, about 1.4222, and the description goes on with ", pixels 64:45 (shown 1024 x 576)", since 720 * 64 / 45 is 1024. The frame itself stays 720 x 576, because `Frame::Make` still takes the decoder's width and height.

Now take a 1920 x 1080 stream marked 1:1, or one with no ratio at all. `PixelAspectOf` gives 1:1 in both cases, `SquarePixels` is true, the attribute is not set and `PixelAspectWords` returns an empty string. The header and the description are then what they are today. I leave the attribute out instead of writing 1.0, so that stills made from ordinary movies gain no new metadata.

When the movie is opened no picture has been decoded, so the description passes a null picture and libav falls back to the codec parameters. These normally agree with the first frame, but in a stream that changes shape the description speaks for the parameters while each header speaks for its own picture. The shown width is rounded to a whole pixel by `av_rescale`, and the height is kept as the reference. The words apply to RGB and grey streams too, because they follow the colour part whether or not that part is empty.

A test should encode a tiny movie with a 64:45 ratio and check the float in the header returned by `Read`, as well as the ending of the description. A second case with 8:9 pixels at 720 x 480 should give "shown 640 x 480", which catches an inverted ratio. A third with square pixels should find no `PixelAspectRatio` attribute and an unchanged description. It is also worth checking that `Decode` followed by `Convert` gives the same attribute as `Read`.

@@ -131,6 +131,28 @@
     return width >= 1280 || height > 576 ? AVCOL_SPC_BT709 : AVCOL_SPC_BT470BG;
 }
 
+// The shape of the video's pixels, width over height: as the container
+// states it, else as `picture` does (the codec's parameters when it is
+// null); 1:1 when none of them says.
+AVRational PixelAspectOf(AVFormatContext& format, int video, AVFrame* picture)
+{
+    const AVRational aspect = av_guess_sample_aspect_ratio(&format, format.streams[video], picture);
+    return aspect.num > 0 && aspect.den > 0 ? aspect : AVRational{1, 1};
+}
+
+bool SquarePixels(AVRational aspect) { return aspect.num == aspect.den; }
+
+// ", pixels 64:45 (shown 1024 x 576)": the end of a movie's description,
+// for a picture of `width` x `height`; "" when its pixels are square.
+std::string PixelAspectWords(AVRational aspect, int width, int height)
+{
+    if (SquarePixels(aspect))
+        return "";
+    const std::int64_t shownWidth = av_rescale(width, aspect.num, aspect.den);
+    return ", pixels " + std::to_string(aspect.num) + ":" + std::to_string(aspect.den) + " (shown " +
+           std::to_string(shownWidth) + " x " + std::to_string(height) + ")";
+}
+
 // How long the movie says its video lasts, in microseconds, where it says
 // so: the stream's own duration (MOV), its DURATION tag (Matroska), or
 // the whole file's when the video is all it holds; 0 when it does not say.
@@ -169,6 +191,7 @@
     int frame = 0;
     std::string path;
     bool grey = false, hasAlpha = false;
+    AVRational pixelAspect{1, 1};  // a pixel's width over its height
 
     LoadedImage Convert() const override;
 };
@@ -208,6 +231,10 @@
     if (image.hasAlpha)
         image.header.channelnames.push_back("A");
     image.header.alpha_channel = image.hasAlpha ? colours : -1;
+    // The image library's name for it, so that pictures written from the
+    // frame keep the shape of its pixels; square ones go without saying.
+    if (!SquarePixels(pixelAspect))
+        image.header.attribute("PixelAspectRatio", static_cast<float>(av_q2d(pixelAspect)));
     return image;
 }
 
@@ -372,6 +399,7 @@
         data->path = path;
         data->grey = info.grey;
         data->hasAlpha = info.hasAlpha;
+        data->pixelAspect = PixelAspectOf(*format, stream, picture.get());
         return DecodedFrame(std::move(data));
     }
 };
@@ -452,7 +480,8 @@
     const bool rgb = described && (described->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
     info.description = std::string(avcodec_get_name(codec.codec_id)) + ", " +
                        (described ? described->name : "unknown pixels") +
-                       (rgb || info.grey ? "" : ", " + PictureColourWords(colour));
+                       (rgb || info.grey ? "" : ", " + PictureColourWords(colour)) +
+                       PixelAspectWords(PixelAspectOf(*format, video, nullptr), info.width, info.height);
     if (!rgb && !info.grey && !MatrixStated(codec.color_space))
         info.matrixNote = path + ": the stream does not state its colour matrix; taken as " +
                           PictureColourWords(colour).substr(0, PictureColourWords(colour).find(',')) +
